The MpvFrameStepper tests only ever step backwards, with both ways of stepping enabled. They do not check that a forward step decodes the next frame without a seek, that a step back asked for during the turn waits for it, that a seek by the engine gives up playing backwards, or that a new clip may turn again. They also miss stepping with both ways switched off. Please cover these cases and check the step's end and the seek start more closely in the existing ones, so that a regression shows without a real libmpv.

The two existing cases are both about steps back. The first follows a step from frame 25 whose seek lands on the wrong keyframe, and the second follows a step that passes over frames and is made by seeks. Every stepFrames call in them uses a count of -1, so nothing here would notice if a forward step started asking for an exact seek instead of decoding one frame.

The configuration is fixed as well. Rig builds its stepper with {} as the second argument, so it always gets the default Ways, in which forwardByDecoding and backByReversing are both true. The stepper's interface offers these two switches to the engine options, and a test should be able to set them. The natural place is the Rig constructor, with a default argument so that every plain Rig rig; keeps meaning what it means today.

That changes how the members are initialised. The engine pointer still has its default member initialiser and is declared first, so it is valid when the constructor's initialiser list wraps it in the unique_ptr for the stepper. The back pointer engine->stepper is set in the constructor body, as it is now. I make the constructor explicit, because a Ways value should not silently turn into a Rig.

The stand-in already has seekLands, which hands a landing to the stepper in the order the engine is said to use: the landing is judged, then shown, then mpv may turn. It needs a counterpart for an ordinary position report. The stepper's holdsPosition says whether a step keeps the report to itself, and the engine must not move its position then. I put that rule into one small function, reports, which returns whether the position followed. A test can then assert both the answer and the resulting shownAt.

Several cases need mpv already playing backwards. Getting there takes a step back from frame 25, a landing on frame 24 and the settled turn, which the second case spells out at its start. I move that sequence into Rig as stepBackAndTurn and let the second case use it. The calls and their order are the same, so that case still begins from the same state.

For the forward step, take frame 25, which is 1.0 seconds at 0.04 seconds a frame. stepFrames(at(25), 1) should raise frameSteps to 1, leave seeks empty and make the position read frame 26, which is 1.04. A report of 1.0 is the old frame, so it must be held and the position must stay at 1.04. A report of 1.04 is the new frame, so it is let through and the step is no longer pending. Under the present lines no case makes this call at all.

I also check stepHoldsPause right after the forward step. The engine has to know that the unpausing belongs to the step and is not the user's play. I do not assert when that ownership ends, since that depends on mpv's pause report and is a separate matter.

The turn itself has a window worth pinning down. After the landing on frame 24 the stepper has asked mpv to play backwards, but mpv has not settled yet. A user who keeps pressing the key asks for frame 23 in that window. The stepper's interface speaks of a step waiting for the turn, with a longer deadline, so I expect the step to be pending with frameSteps still at 0. Once turnTaken and playbackRestarted have run, frameSteps should be 1 and seeks should still hold only the first seek. A premature frame step or an extra seek would both fail that case.

Leaving backward playing matters just as much. With mpv turned and a step back under way, I let the engine seek to frame 50 through seekToFrame, which tells the stepper first, as the real engine does. The step must be given up, and directions must read Backward and then Forward. The landing at 2.0 seconds must not bring a third entry, because no step back asked for that seek. Checking directions after the landing covers both halves at once.

With both ways switched off, a step forward from frame 25 and a step back from frame 26 should each become an exact seek. The seeks are then 1.04 and 1.0, frameSteps stays at 0 and directions stays empty. The empty directions list is the important part: if the stepper still turned mpv after the seek back, the switch would only half work, and the position alone would not show it.

The second case ends with a clip whose steps back all seek. That verdict belongs to the clip, so the same case is the right place to show that newClip drops it. After newClip, a step back from frame 22 that lands on frame 21 should leave the stepper turning, with a third entry in directions. I considered a separate case that sets the verdict through seekEveryStepBack, but continuing from the state that was reached by skipped frames tests the path that really leads there.

A few checks also sharpen what is there. While mpv turns, playsForward must be false, which the first case can say next to isTurning. That case currently stops at a pending frame step, so I let frame 23 be reported and check that the step ends. In the second case I check seeksStartEarlier after the landing on the target, since a seek start left at the earlier keyframe would make later seeks decode more than they need.

I leave two behaviours alone on purpose. The deadline that turns a silent step into a seek would need the event loop and at least a second of waiting, and these cases are otherwise immediate. Frames owed while the key repeats depend on the order of mpv's pause reports, and the stand-in would have to model that order first. Both deserve their own thought rather than a guess here.

All the expectations come from the stepper's documented interface and from what the two existing cases already establish, and the stepper itself needs no change. The frame times all come from at(), both in the tests and in the stand-in's frameTimeFrom, so the comparisons of double values are between identical products and need no tolerance. The comment at the top should also say that a step which needs no seek must not ask for one, because the file now checks that too.

@@ -1,7 +1,8 @@
 // MpvFrameStepper against a stand-in for the engine that keeps the stepper's
 // side of the bargain: every exact seek it is asked for tells the stepper
 // first (seekStarts), as MpvEngine's does. What the stepper sets up around
-// such a seek must outlive it. The real libmpv: TestControlsOnMpv.
+// such a seek must outlive it, and a step that needs no seek must not ask
+// for one. The real libmpv: TestControlsOnMpv.
 #include "gui/playback/MpvFrameStepper.h"
 
 #include <QList>
@@ -13,6 +14,7 @@
 
 using PlayDirection = MpvFrameStepper::PlayDirection;
 using SeekStart = MpvFrameStepper::SeekStart;
+using Ways = MpvFrameStepper::Ways;
 
 constexpr double Frame = 0.04; // 25 frames a second
 
@@ -67,18 +69,41 @@
         shownAt = landed;
         stepper->turnIfWanted();
     }
+
+    // mpv reports a frame, as MpvEngine hands it on. Returns whether the
+    // position followed it: a step under way may keep it to itself.
+    bool reports(double seconds)
+    {
+        if (stepper->holdsPosition(seconds))
+            return false;
+        shownAt = seconds;
+        return true;
+    }
 };
 
 struct Rig {
     Engine* engine = new Engine;
-    MpvFrameStepper stepper{std::unique_ptr<MpvFrameStepper::Mpv>(engine), {}};
-    Rig() { engine->stepper = &stepper; }
+    MpvFrameStepper stepper;
+
+    explicit Rig(Ways ways = {})
+        : stepper(std::unique_ptr<MpvFrameStepper::Mpv>(engine), ways)
+    {
+        engine->stepper = &stepper;
+    }
 
     // mpv takes the turn backwards and settles after the seek it makes.
     void turnTaken()
     {
         stepper.turnTaken();
         stepper.playbackRestarted();
+    }
+
+    // A step back from frame 25 to 24, after which mpv plays backwards.
+    void stepBackAndTurn()
+    {
+        stepper.stepFrames(at(25), -1);
+        engine->seekLands(at(24));
+        turnTaken();
     }
 };
 
@@ -108,6 +133,7 @@
         QCOMPARE(engine.seekStarts, QList<SeekStart>({SeekStart::EarlierKeyframe, SeekStart::AtTarget}));
         QCOMPARE(engine.directions, QList<PlayDirection>({PlayDirection::Backward}));
         QVERIFY(rig.stepper.isTurning());
+        QVERIFY(!rig.stepper.playsForward());
 
         // Turned, the next step back is a frame step of mpv's, not a seek.
         rig.turnTaken();
@@ -115,6 +141,26 @@
         QCOMPARE(engine.frameSteps, 1);
         QCOMPARE(engine.seeks.size(), 2);
         QVERIFY(rig.stepper.stepPending());
+        QVERIFY(engine.reports(at(23)));
+        QVERIFY(!rig.stepper.stepPending());
+    }
+
+    // A step back asked for while mpv still turns waits until the turn has
+    // settled, and is then a frame step of mpv's.
+    void aStepBackWaitsForTheTurn()
+    {
+        Rig rig;
+        Engine& engine = *rig.engine;
+        rig.stepper.stepFrames(at(25), -1);
+        engine.seekLands(at(24));
+
+        rig.stepper.stepFrames(at(24), -1);
+        QVERIFY(rig.stepper.stepPending());
+        QCOMPARE(engine.frameSteps, 0);
+
+        rig.turnTaken();
+        QCOMPARE(engine.frameSteps, 1);
+        QCOMPARE(engine.seeks.size(), 1);
     }
 
     // Backwards mpv passes over the frames before a keyframe in such clips:
@@ -124,9 +170,7 @@
     {
         Rig rig;
         Engine& engine = *rig.engine;
-        rig.stepper.stepFrames(at(25), -1);
-        engine.seekLands(at(24));
-        rig.turnTaken();
+        rig.stepBackAndTurn();
         rig.stepper.stepFrames(at(24), -1);
         QCOMPARE(engine.frameSteps, 1);
 
@@ -140,6 +184,7 @@
         QCOMPARE(engine.seeks, QList<double>({at(24), target, target}));
         QCOMPARE(engine.seekStarts, QList<SeekStart>({SeekStart::EarlierKeyframe}));
         engine.seekLands(target);
+        QVERIFY(!rig.stepper.seeksStartEarlier());
         QCOMPARE(engine.shownAt, target);
 
         rig.stepper.stepFrames(target, -1);
@@ -147,6 +192,61 @@
         QCOMPARE(engine.seeks.size(), 4);
         QCOMPARE(engine.directions.size(), 2);
         QCOMPARE(engine.frameSteps, 1);
+
+        // The next clip may play backwards again.
+        rig.stepper.newClip();
+        rig.stepper.stepFrames(at(22), -1);
+        engine.seekLands(at(21));
+        QCOMPARE(engine.directions.size(), 3);
+        QVERIFY(rig.stepper.isTurning());
+    }
+
+    // An exact seek of the engine's gives up the step under way and has mpv
+    // play forward; its landing does not turn mpv again.
+    void anExactSeekEndsPlayingBackwards()
+    {
+        Rig rig;
+        Engine& engine = *rig.engine;
+        rig.stepBackAndTurn();
+        rig.stepper.stepFrames(at(24), -1);
+
+        engine.seekToFrame(at(50));
+        QVERIFY(!rig.stepper.stepPending());
+        engine.seekLands(at(50));
+        QCOMPARE(engine.directions, QList<PlayDirection>({PlayDirection::Backward, PlayDirection::Forward}));
+        QVERIFY(rig.stepper.playsForward());
+    }
+
+    // Forward mpv decodes the next frame; until it is out, the position
+    // reads the frame the step goes to.
+    void aStepForwardIsAFrameStep()
+    {
+        Rig rig;
+        Engine& engine = *rig.engine;
+        rig.stepper.stepFrames(at(25), 1);
+        QCOMPARE(engine.frameSteps, 1);
+        QVERIFY(engine.seeks.isEmpty());
+        QVERIFY(rig.stepper.stepHoldsPause());
+
+        QVERIFY(!engine.reports(at(25)));
+        QCOMPARE(engine.shownAt, at(26));
+        QVERIFY(engine.reports(at(26)));
+        QVERIFY(!rig.stepper.stepPending());
+    }
+
+    // With both ways of stepping switched off every step is an exact seek,
+    // and a step back does not turn mpv.
+    void stepsSeekWithBothWaysOff()
+    {
+        Rig rig{Ways{false, false}};
+        Engine& engine = *rig.engine;
+        rig.stepper.stepFrames(at(25), 1);
+        engine.seekLands(at(26));
+        rig.stepper.stepFrames(at(26), -1);
+        engine.seekLands(at(25));
+        QCOMPARE(engine.seeks, QList<double>({at(26), at(25)}));
+        QCOMPARE(engine.frameSteps, 0);
+        QVERIFY(engine.directions.isEmpty());
     }
 };
 
